The tests for encoding and decoding one code point never try a five-byte UTF-8 form, and the decoding test stops at four bytes. Cover the codes where the encoded length changes, each with just enough room, and decoding of five- and six-byte sequences, so that a wrong limit shows.

wz_enc_unicode_to_utf8_one is documented to write up to six bytes, and wz_enc_utf8_to_unicode_one to read sequences of 1 to 6 bytes. The encoding rows go from 0x1F600, which takes four bytes, straight to 0x7FFFFFFF, which takes six. The decoding rows that succeed end at four bytes. A mistake in the five-byte branch of either function, or in the decoder's six-byte branch, would therefore pass unnoticed.

Apart from 0x7FFFFFFF and 0x80000000, which sit on either side of the upper limit, the codes in use also sit well inside their ranges. An encoder that switched from three to four bytes at the wrong code could still get 0x4E00 and 0x1F600 right. The values that settle this are the last code of one length and the first code of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000. I give each of them a room equal to its length, because the function should refuse a code up to 0x7FFFFFFF only when the form needs more than the room. The same rows then also catch a room comparison that is off by one.

For example, 0x200000 is not tried today. With the new rows it must return 5 in a room of 5 and give F8 88 80 80 80, and the existing check on the byte after the form must still find 0xAA. In the other direction, those five bytes must decode to 0x200000 with a length of 5. The same sequence cut to four bytes must return 0 and set the code to 0, and so must a six-byte sequence whose last byte is "A".

Both tests already loop over a table, so more rows are enough, and a separate round-trip test would only hide which direction is wrong. I leave out code 0, because the expected length of the bytes comes from strlen, which would see an empty string. I also leave out FE and FF as first bytes, since they do not belong to the ordinary one- to six-byte forms that these rows are about.

@@ -72,6 +72,17 @@
         {0x4E00, 6, 3, "\xE4\xB8\x80"},
         {0x1F600, 6, 4, "\xF0\x9F\x98\x80"},
         {0x7FFFFFFF, 6, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+        // The last code of each length and the first of the next, in a room that just fits.
+        {0x7F, 1, 1, "\x7F"},
+        {0x80, 2, 2, "\xC2\x80"},
+        {0x7FF, 2, 2, "\xDF\xBF"},
+        {0x800, 3, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, 4, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, 4, 4, "\xF7\xBF\xBF\xBF"},
+        {0x200000, 5, 5, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, 5, 5, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, 6, 6, "\xFC\x84\x80\x80\x80\x80"},
         {0x80000000, 6, 0, ""},
         {0x4E00, 2, 0, ""},  // does not fit: nothing written
         {0x41, 0, 0, ""},
@@ -99,6 +110,14 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE4\xB8\x80", 3, 0x4E00},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // The limits of the longer forms, which go beyond U+10FFFF.
+        {"\xF7\xBF\xBF\xBF", 4, 0x1FFFFF},
+        {"\xF8\x88\x80\x80\x80", 5, 0x200000},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
+        {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
+        {"\xF8\x88\x80\x80", 0, 0},          // five bytes announced, four there
+        {"\xFC\x84\x80\x80\x80" "A", 0, 0}, // the sixth is no continuation byte
         {"\x80", 0, 0},
         {"\xC3" "A", 0, 0},
         {"\xE4\xB8", 0, 0}, // the terminator is not read past
